Clicking the Step 3 button leaves no lasting trace of the engine run. What happened is told only in message boxes and the status line, and error output from an engine that exits with status 0 is not shown at all. Have the shell record on its standard error when the engine starts (program number, data folder, matrix or not), when the user leaves it running, how it ended with its last error lines, and whether its output was collected and where. A failed run can then be diagnosed afterwards. Boxes, status texts and results stay as they are.

The Step 3 handler starts the engine with startEngine, keeps the lock and the matrix choice in runLock_ and runWithMatrix_, and shows the wait form. finishEngineRun then reads a ProgramStatus and passes the output to CopyFilesToDirectory. None of this writes anything that lasts. The program number sits in state_.EngineProgram, the exit status and error output sit in a local variable, and the collected flag is another local. Once the user closes the boxes and the status line changes, those facts can no longer be recovered from the shell.

One case is worse than a lost box. The block that reports the exit status is guarded by engine.exitStatus != 0, and its comment says that the engine's error lines appear below that status. An engine that writes a complaint to stderr and still exits with 0 therefore has its errorOutput read and then ignored. That is often the first hint that an output file is not what the user expects.

I want the record on standard error, through std::clog, and not in the boxes or the status line. Boxes and status texts are what users and probably the tests rely on, so rewording them risks breaking both for little gain. ShellState has a Findings list, but it holds problems that the checks found in input files, and a run's progress does not belong there. Standard error needs no new setting and no file in the data folder. A log file in that folder would also be a poor choice, because MoveOutputfiles moves every file there that changed since the start. Each line is flushed as it is written, so it survives if the shell itself ends abruptly later.

Placement matters around the lock. If I wrote the start line directly after startEngine, an exception while building the text would leave the handler with the engine running and the local lock released. So the line comes after runLock_ and runWithMatrix_ are set, just before the wait form. In the same way, the line about the collection comes after EngineOutputPending is cleared, the lock is released and TARVEXHasRun is set. The exit line comes before the copy, so the engine's fate is recorded even if the collection then throws.

The exit status deserves a little interpretation. ProgramStatus documents it as the exit code, or 128 plus the signal that ended the program. The two cannot be told apart from the number alone, since a program may return 137 by itself. I therefore add the signal number only for statuses from 129 to 192, and word it conditionally. A status of 255, which is common for a program returning -1, gets no signal, because 127 is not a signal number.

Take program 41 in /data/ without the matrix, ending with status 137 and the error output "no memory\r\nstopped". Today those facts reach at most a box and the status line. With the change, standard error holds "TARVEX run: program 41 started in /data/, without the weighting matrix", then "TARVEX run: program 41 ended with exit status 137 (signal 9, if a signal ended it)", then one "error output: " line for each of the two lines. If the same engine exits with 0 and writes only "low precision", today that text is dropped, and afterwards it is recorded after "ended with exit status 0".

The error output is joined with CRLF, so I split it on that pair to give every line the same prefix. Empty output produces no lines. The folder name is read once into a local variable, so the recorded name is exactly the one passed to CopyFilesToDirectory. A false result from that function can mean that only some files stayed behind, so the line says "not fully collected" and does not claim that nothing moved.

A test can swap the buffer of std::clog and run the handler with a fake desktop. It should pin the start line with and without the matrix, the line for a run left running, statuses 0, 137 and 255, error output with status 0, and both collection results. It should also confirm that boxes and status texts are unchanged. Whether any existing test reads the shell's standard error still has to be checked.

@@ -5,8 +5,13 @@
  * the user chose not to wait for is carried to a later click through state_.EngineOutputPending,
  * runLock_ and runWithMatrix_, so that click collects its output instead of starting a new engine.
  * finishEngineRun waits or returns while the engine runs, and otherwise copies the output,
- * releases the lock and reports the outcome.
+ * releases the lock and reports the outcome. The engine's start, a choice not to wait for it, its
+ * end and the collection are also recorded on standard error, where they outlast the boxes.
  */
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "platform/error_trap.h"
 #include "run/engine_launch.h"
 #include "run/output_name.h"
@@ -18,6 +23,27 @@
 namespace tarvex {
 
 namespace {
+
+// Writes one line of the run's record to standard error, flushed at once.
+void logRun(const std::string& what) { std::clog << "TARVEX run: " << what << std::endl; }
+
+// An exit status in words. 128 + n may stand for signal n (1 to 64), but a program can also
+// return such a number itself, so the signal is only suggested.
+std::string describeExit(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64)
+    text += " (signal " + std::to_string(status - 128) + ", if a signal ended it)";
+  return text;
+}
+
+// Records the engine's error lines, which come joined with CRLF, one by one.
+void logErrorOutput(const std::string& lines) {
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = std::min(lines.find("\r\n", at), lines.size());
+    logRun("error output: " + lines.substr(at, end - at));
+    at = end + 2;
+  }
+}
 
 // A rerun collects into a new folder: a fresh default, which the user may replace.
 void offerNewOutputName(MainWindow& window) {
@@ -74,6 +100,10 @@
     startEngine(desktop_, state_);
     runLock_ = std::move(lock);
     runWithMatrix_ = withMatrix;
+    // Recorded only now, when the lock is safely kept for the running engine.
+    logRun("program " + std::to_string(state_.EngineProgram) + " started in " +
+           state_.WorkingDirectory + (withMatrix ? ", with" : ", without") +
+           " the weighting matrix");
     // The user closing the wait form is the sign that the engine is done.
     desktop_.showModal(frmWait(), this);
     finishEngineRun();
@@ -96,6 +126,8 @@
                         kYesNo, "TARVEX Is Still Running:") != MsgAnswer::Yes) {
       tbMyStatus.setText(
           "Status: TARVEX is still running. Click the Step 3 button when it has finished.");
+      logRun("program " + std::to_string(state_.EngineProgram) +
+             " left running; its output is still to be collected");
       // EngineOutputPending and runLock_ stay as they are, so the folder remains locked and the
       // next click returns to this method.
       return;
@@ -103,14 +135,20 @@
     desktop_.showModal(frmWait(), this);
     engine = desktop_.programStatus(state_.EngineProgram);
   }
+  // The error output is recorded for a zero exit too, which shows no box for it.
+  logRun("program " + std::to_string(state_.EngineProgram) + " ended with " +
+         describeExit(engine.exitStatus));
+  logErrorOutput(engine.errorOutput);
   // The copy is made whatever the exit status, so a failing run's files are still moved out for
   // the user to look at. The run's start time is passed, and the tests show only the files the run
   // wrote or touched being moved.
-  const bool collected = CopyFilesToDirectory(desktop_, state_, tbOutputSubdirectory.text(),
-                                              state_.EngineStart, runWithMatrix_);
+  const std::string subdirectory = tbOutputSubdirectory.text();
+  const bool collected = CopyFilesToDirectory(desktop_, state_, subdirectory, state_.EngineStart,
+                                              runWithMatrix_);
   state_.EngineOutputPending = false;
   runLock_.reset();
   state_.TARVEXHasRun = true;
+  logRun((collected ? "output collected in " : "output not fully collected in ") + subdirectory);
   // errorOutput holds the engine's error lines joined with CRLF; for example, two lines written to
   // stderr appear below the exit status in one box.
   if (engine.exitStatus != 0) {
